With the slow fault set, a connection of the simulated unit sleeps before each answer. Meanwhile it reads nothing, sends no keep-alive and overlooks a stop or the drop time, so a delay above five seconds looks like a lost link instead of a slow unit. Requests should wait while the connection stays responsive. Within a session, order and delay per request stay as they are, but sessions no longer hold each other up. A request, search results included, takes effect only after its delay. Closing a session discards its waiting requests, and so does the end of the connection. Without the fault, nothing changes.

The slow fault is meant to imitate a unit that is reachable but takes long to answer. At present Answer implements it with a plain sleep_for of slowMs, and Answer runs on the connection's own thread, underneath Handle, which Run calls. So for the whole delay Run is stuck inside one call, and everything else that Run does in its loop waits too. The existing comment on Answer even says that the delay holds up further reading.

The worst consequence concerns the keep-alive. Run decides whether one is due only after Handle has returned, so during the delay none goes out. The protocol header says that a side which receives nothing for kLinkLostMs, 5000 ms, treats the connection as lost. Unless a stream on the same connection happens to send frames, a delay above that limit therefore tests the player's handling of a lost link, which is a different fault with its own option.

The other checks in the loop suffer in the same way. Run looks at m_closed, at Stopping and at the drop time once per round, and a round lasts as long as the sleep. A stop that arrives early in a long delay is only noticed when the delay is over, and whoever joins the connection's thread probably waits that long as well. The drop fault fires late for the same reason.

There is also a problem between sessions. A dialled-in connection carries any number of sessions, and they all share this one thread. Suppose slowMs is 1000 and three Login messages for sessions 1, 2 and 3 arrive together. Today they are answered after about 1000, 2000 and 3000 ms, although they have nothing to do with each other. A slow unit should delay each of them by its own second, not by the sum.

The smallest repair would be to cut the sleep in Answer into slices and to send keep-alives and check the flags between them. I decide against it because that copies half of Run into Answer, still reads nothing from the player and leaves the sessions queued behind each other. A thread per delayed answer would solve that, but it would let several threads into Handle at once, and the session logic probably relies on a single caller.

So I move the delay in front of Handle. Run reads a message, puts it into a queue with the time at which it falls due, and passes it to Handle when that time has come. Handle and everything below it still run only on the connection's thread, so no new lock is needed. The queue can be a local variable of Run, which also means that the class declaration stays as it is.

The due time needs a rule per kind of message. Login, Config, LiveStart, Search, PlayStart and PositionStart are requests with an answer, so they take the delay. Close, LiveStop, PlayStop, PlayPause and PositionStop get no answer and add no delay, but they have to keep their place within the session: a LiveStop must not overtake the LiveStart it follows. Everything else, including keep-alives and any message for session 0, need not be queued at all. That replaces the check at the top of Handle.

To keep a session's pacing as it is today, a message starts from the time it was read or from the latest due time among the waiting messages of its session, whichever is later, and a request adds slowMs to that. With slowMs at 1000, a Login and a Config of session 1 sent together fall due at about 1000 and 2000 ms, just as they are answered now. The three logins of different sessions all fall due at about 1000 ms. A std::multimap keyed by the due time suits this, because emplace puts an entry with an equal key behind the existing ones, so order within a session holds even for equal times.

With slowMs at 8000 and a LiveStart as the only traffic, the present lines send nothing until 8000 ms have passed, which is past the 5000 ms limit. With the queue, Receive waits at most 100 ms per round, the idle check runs after each round, and a keep-alive goes out whenever kKeepAliveMs, 1000 ms, have passed since the last message sent. The request reaches Handle at about 8000 ms on a link that is still up. The wait also shrinks to the time left before the next due message, so answers do not come up to 100 ms late.

Close deserves a rule of its own. If it simply queued behind a waiting request, a player that gives up on a slow session would keep its place taken for the rest of the delay. I let Close discard what its session still has waiting and fall due at once. If the discarded message was the Login itself, the session was never entered, and EndSession already ignores an unknown id without giving a place back.

Moving the delay changes when side effects happen. Today Handle works first and sleeps just before the reply; afterwards the work itself waits as well. A login takes its place from the server after the delay, and search entries, which Handle probably sends ahead of the closing reply, arrive together with it. That seems the better picture of a slow unit. When the connection closes or a malformed message ends it, whatever still waits is dropped, since Run leaves its loop.

Reading on during the delay removes a natural brake: until now a player that sent too much filled the socket buffer and had to wait. I therefore limit the queue to 64 messages. When it is full, Run does not read but sleeps until the next message is due, at most 100 ms per round, and the rest stays in the socket. During that time lastReceived has to be moved forward, otherwise Run would take a player for gone merely because it did not listen to it. A Close sent into a full queue is read only once a slot is free, which I accept.

With slowMs at 0 nothing may differ. A message then falls due at the moment it is read, and TakeDue returns it in the same round, so the queue is empty again before the next Receive. I hand over only one message per round, not all that are due, so that the stop, drop and silence checks and the keep-alive still come between any two messages. A negative slowMs, which the present condition treats as no delay, is raised to 0.

Tests should pin down a delay above kLinkLostMs during which keep-alives arrive and after which the reply comes. They should also cover two sessions on one connection that are both answered after a single delay, and two requests of one session answered in order, one delay apart. A Close sent during the delay should free the session's place without a late reply, and stopping the unit in the middle of a long delay should return quickly. The existing cases without the fault cover the path where everything is due at once.

@@ -1,6 +1,8 @@
 /*
- * Serves one connected player. Run reads messages from the socket and passes them to Handle, which
- * answers them and works on a table of logged-in sessions, each with at most one running stream.
+ * Serves one connected player. Run reads messages from the socket, lets each wait until it is due
+ * and passes it to Handle, which answers it and works on a table of logged-in sessions, each with
+ * at most one running stream. Only the slow fault makes a request wait; the connection goes on
+ * reading and sending keep-alives meanwhile, and the other sessions are not held up.
  * Stream threads write to the same socket through Send, which puts out one whole message at a
  * time. A session enters the table in Login, which takes a place from the server, and leaves it in
  * EndSession or at the end of Run; both join its stream and give the place back.
@@ -10,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "positions.h"
 #include "streams.h"
@@ -18,6 +24,95 @@
 #include "vanlink/wire_socket.h"
 
 using vanlink::Kind;
+
+namespace {
+
+// The longest a round of Run waits before it gets back to its checks.
+constexpr int kRoundMs = 100;
+// With this many messages waiting, Run stops reading until one of them has been handled.
+constexpr size_t kMaxWaiting = 64;
+
+// How a message takes its turn in its session.
+enum class Turn {
+  None,     // nothing to handle
+  InOrder,  // after the session's earlier messages, with no delay of its own
+  Delayed,  // the same, and then the slow fault's delay, because it gets an answer
+};
+
+// Every kind that Handle acts on must be named here, or it never gets there.
+Turn TurnOf(const vanlink::Head& head) {
+  // Session 0 is never logged in or answered; the unit's own keep-alives carry it.
+  if (head.session == 0) return Turn::None;
+  switch (head.kind) {
+    case Kind::Login:
+    case Kind::Config:
+    case Kind::LiveStart:
+    case Kind::Search:
+    case Kind::PlayStart:
+    case Kind::PositionStart: return Turn::Delayed;
+    case Kind::Close:
+    case Kind::LiveStop:
+    case Kind::PlayStop:
+    case Kind::PlayPause:
+    case Kind::PositionStop: return Turn::InOrder;
+    default: return Turn::None;  // a keep-alive has done its work once it is read
+  }
+}
+
+// The messages that Run has read and Handle has not had yet, in the order in which they fall due.
+// Used by the connection's thread alone, so it needs no lock.
+class CWaitingMessages {
+ public:
+  explicit CWaitingMessages(int delayMs) : m_delayMs(std::max(delayMs, 0)) {}
+
+  // The time starts at nowMs, or when the session's last waiting message falls due if that is
+  // later. So a session keeps its order and its delay per request, while sessions do not wait for
+  // each other. Without a delay everything is due at once.
+  void Add(vanlink::Message message, Turn turn, int64_t nowMs) {
+    const uint32_t session = message.head.session;
+    // The player has given the session up: its open requests need no answer any more, and its
+    // place must not stay taken until they would have had one.
+    if (message.head.kind == Kind::Close) Discard(session);
+    int64_t dueMs = nowMs;
+    for (const auto& [earlierMs, earlier] : m_messages)
+      if (earlier.head.session == session) dueMs = std::max(dueMs, earlierMs);
+    if (turn == Turn::Delayed) dueMs += m_delayMs;
+    // Goes behind the entries of the same time, which keeps the order within the session.
+    m_messages.emplace(dueMs, std::move(message));
+  }
+
+  // Takes out the first message that is due; false when there is none.
+  bool TakeDue(int64_t nowMs, vanlink::Message& message) {
+    const auto first = m_messages.begin();
+    if (first == m_messages.end() || first->first > nowMs) return false;
+    message = std::move(first->second);
+    m_messages.erase(first);
+    return true;
+  }
+
+  // How long a round may wait: until the next message is due, but at most kRoundMs.
+  int WaitMs(int64_t nowMs) const {
+    if (m_messages.empty()) return kRoundMs;
+    return static_cast<int>(std::clamp<int64_t>(m_messages.begin()->first - nowMs, 0, kRoundMs));
+  }
+
+  bool Full() const { return m_messages.size() >= kMaxWaiting; }
+
+ private:
+  void Discard(uint32_t session) {
+    for (auto it = m_messages.begin(); it != m_messages.end();) {
+      if (it->second.head.session == session)
+        it = m_messages.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  const int m_delayMs;
+  std::multimap<int64_t, vanlink::Message> m_messages;  // by the time they are due
+};
+
+}  // namespace
 
 CSimConnection::CSimConnection(CUnitServer& server, int fd)
     : m_server(server), m_fd(fd), m_begunMs(vanlink::NowMs()), m_stream(fd) {}
@@ -55,17 +150,16 @@
 }
 
 // Replies with the session and request numbers of the message answered, so the player can match
-// them. The delay runs on the connection's thread and before Send, so it holds up further reading
-// but not the frames of running streams. Config replies get their own, separate text limit.
+// them. The slow fault's delay is over by now: Run holds a request back before Handle gets it, so
+// nothing sleeps here. Config replies get their own, separate text limit.
 void CSimConnection::Answer(Kind kind, const vanlink::Message& to, const vanlink::Status& status) {
-  if (m_server.Options().faults.slowMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_server.Options().faults.slowMs));
   Send(kind, to.head.session, to.head.request,
        vanlink::Encode(status, kind == Kind::ConfigReply ? vanlink::kMaxConfigText : vanlink::kMaxStatusText));
 }
 
 void CSimConnection::Run() {
   const int drop = m_server.Options().faults.dropAfterS;
+  CWaitingMessages waiting(m_server.Options().faults.slowMs);
   int64_t lastReceived = m_begunMs;
   while (!m_closed && !m_server.Stopping()) {
     const int64_t now = vanlink::NowMs();
@@ -76,20 +170,33 @@
       continue;
     }
     vanlink::Message message;
-    // The wait is limited to 100 ms so that the loop regularly gets back to the stop, drop,
-    // silence and keep-alive checks even when the player sends nothing.
-    const auto got = m_stream.Receive(message, 100);
-    if (got == vanlink::MessageStream::Result::Version || got == vanlink::MessageStream::Result::Malformed) {
-      vanlink::SendRefusal(m_fd, got);
-      break;
-    }
-    if (got == vanlink::MessageStream::Result::Closed) break;
-    if (got == vanlink::MessageStream::Result::Message) {
+    if (waiting.Full()) {
+      // What is not read stays in the socket and holds the player back in the end. Nobody listens
+      // to the player meanwhile, so this time must not count towards a lost link.
+      std::this_thread::sleep_for(std::chrono::milliseconds(waiting.WaitMs(now)));
       lastReceived = vanlink::NowMs();
-      Handle(message);
-    } else if (vanlink::NowMs() - lastReceived > vanlink::kLinkLostMs) {
-      break;  // the player is gone
-    }
+    } else {
+      // The wait is limited to kRoundMs so that the loop regularly gets back to the stop, drop,
+      // silence and keep-alive checks even when the player sends nothing, and it ends earlier when
+      // a waiting message falls due.
+      const auto got = m_stream.Receive(message, waiting.WaitMs(now));
+      if (got == vanlink::MessageStream::Result::Version || got == vanlink::MessageStream::Result::Malformed) {
+        vanlink::SendRefusal(m_fd, got);
+        break;
+      }
+      if (got == vanlink::MessageStream::Result::Closed) break;
+      if (got == vanlink::MessageStream::Result::Message) {
+        lastReceived = vanlink::NowMs();
+        const Turn turn = TurnOf(message.head);
+        if (turn != Turn::None) waiting.Add(std::move(message), turn, lastReceived);
+      } else if (vanlink::NowMs() - lastReceived > vanlink::kLinkLostMs) {
+        break;  // the player is gone
+      }
+    }
+    // One message a round, so the checks above and the keep-alive below come between any two.
+    if (waiting.TakeDue(vanlink::NowMs(), message)) Handle(message);
+    // Checked while requests wait as well: with a delay above kLinkLostMs the player would
+    // otherwise take the link for lost before its answer comes.
     bool idle;
     {
       std::lock_guard<std::mutex> guard(m_sendLock);
@@ -97,6 +204,7 @@
     }
     if (idle) Send(Kind::KeepAlive, 0, 0, {});
   }
+  // Messages still waiting are dropped; there is nobody left to answer.
   // Closed before the streams are joined: a stream thread busy in Send then fails and ends instead
   // of holding up the join.
   m_closed = true;
@@ -120,7 +228,8 @@
   stream.reset();
 }
 
-// An unknown id is ignored, so a repeated Close does not give back a second place.
+// An unknown id is ignored, so a repeated Close does not give back a second place, and neither does
+// the Close of a session whose Login was discarded while it waited.
 void CSimConnection::EndSession(uint32_t id) {
   Session session{};
   {
@@ -161,8 +270,7 @@
 
 void CSimConnection::Handle(vanlink::Message& message) {
   const uint32_t id = message.head.session;
-  // Session 0 is never logged in or answered here; the unit's own keep-alives carry it.
-  if (message.head.kind == Kind::KeepAlive || id == 0) return;
+  // Keep-alives and session 0 do not get here: TurnOf sorts them out when they are read.
   if (message.head.kind == Kind::Login) return Login(message);
   if (message.head.kind == Kind::Close) return EndSession(id);
 
